The rotation test NeedsTwoPicturesAndBothSwitches can pass even if turning EnableImage off leaves a running timer going, because the timer is already stopped when that check is made. It should prove that turning off either switch stops a rotation in progress, and that restarting with only one picture left in the folder does too. Otherwise a wallpaper timer that keeps ticking would go unnoticed.

The second half of this test turns EnableTimer off, calls Start_WTimer and expects window.running to be false. That check is sound, because StartRotation has just set the timer running with two pictures. The test then sets EnableTimer back to 1 and EnableImage to 0 in one go, calls Start_WTimer once and expects false again. By that point window.running is already false from the EnableTimer step, so the second check cannot tell a timer that was stopped from one that was never touched.

Suppose Start_WTimer returned early when EnableImage is 0, without telling the window anything. Under the present lines running is false before the call and false after it, so the test passes. If the timer is started again between the two steps, running is true before EnableImage goes to 0, the early return leaves it true, and EXPECT_FALSE fails as it should. The present lines do catch a Start_WTimer that ignores EnableImage and starts the timer, and that detection stays.

The one-picture check has the same weakness. It runs before anything has started the timer, so it shows that one picture does not start a rotation, but not that a running rotation ends when the folder shrinks. I keep it where it is and add that window.starts is still 0 there, which also rules out a start followed by a stop. Then, at the end of the test, with the timer running, I remove two.gif and call StartRotation. That call has to list the folder again: the existing step that adds two.gif and expects running to become true already relies on this. The list should then hold 1 picture, running should be false and the start count should not move.

I considered setting window.running to true by hand before the EnableImage step. That would be shorter, but it would put the fake in a state the settings never produced. Restarting through Start_WTimer uses the real path and also lets me check the 1800000 ms interval for TimerIndex 6 at that restart. I use ASSERT_TRUE for the restarts, because the stop checks that follow mean nothing if the timer is not running. Removing the file is asserted for the same reason: a failed removal would leave two pictures and make the last failure misleading.

The expectations follow from the contract of Start_WTimer, which lets the timer run only with both switches at 1 and at least two pictures in the list. I leave out the case where the stored picture itself disappears during a running rotation. The description of StartRotation says nothing rotates then, but whether that includes stopping a timer already running still has to be checked. Here one.bmp, the stored Image, stays in place throughout. The comment above the switch steps also has to say that each switch is turned off while the timer runs, since the order of the steps now matters.

@@ -69,27 +69,40 @@
     // StartRotation points the list at the folder holding the stored Image.
     EXPECT_EQ(setting->File1().Path(), pictures);
     EXPECT_FALSE(window.running) << "one picture does not rotate";
-
-    Picture("two.gif");
+    EXPECT_EQ(window.starts, 0);
+
+    const QString two = Picture("two.gif");
     setting->StartRotation();
     EXPECT_TRUE(window.running);
     // No TimerIndex was set, so the interval is 10000 ms, the row-2 value.
     EXPECT_EQ(window.interval, 10000);
 
-    // Start_WTimer checks both switches again; either at 0 leaves the timer stopped, and index 6
-    // gives 1800000 ms.
+    // Start_WTimer checks both switches again. Each one is turned off while the timer runs, so
+    // that a stopped timer shows that this switch stopped it; index 6 gives 1800000 ms.
     setting->TimerIndex(6);
     setting->EnableTimer(0);
     setting->Start_WTimer();
-    EXPECT_FALSE(window.running);
-    setting->EnableTimer(1);
+    EXPECT_FALSE(window.running) << "EnableTimer is 0";
+    setting->EnableTimer(1);
+    setting->Start_WTimer();
+    ASSERT_TRUE(window.running);
+    EXPECT_EQ(window.interval, 1800000);
     setting->EnableImage(0);
     setting->Start_WTimer();
-    EXPECT_FALSE(window.running);
-    setting->EnableImage(1);
-    setting->Start_WTimer();
-    EXPECT_TRUE(window.running);
+    EXPECT_FALSE(window.running) << "EnableImage is 0";
+    setting->EnableImage(1);
+    setting->Start_WTimer();
+    ASSERT_TRUE(window.running);
     EXPECT_EQ(window.interval, 1800000);
+
+    // The folder shrinks to the stored picture while the timer runs: StartRotation lists it again
+    // and stops the timer without another start.
+    const int startsBefore = window.starts;
+    ASSERT_TRUE(QFile::remove(two));
+    setting->StartRotation();
+    EXPECT_EQ(setting->File1().ListCount(), 1);
+    EXPECT_FALSE(window.running) << "one picture is left";
+    EXPECT_EQ(window.starts, startsBefore);
 }
 
 TEST_F(PictureRotation, TicksAlternateFromTheFirstFileAndStoreTheShownPicture) {
